The case-folding tests compare two spellings of a name at a time and, for most letters, check only that both fold alike. A fold that settles on the wrong form passes as long as both sides agree. Please pin the exact bytes that representative names fold to, check letters that have three or more spellings against one another, and test equality in both argument orders. Also cover signs that sit where a careless range would take them for letters, and a set holding spellings of different byte lengths. These names decide whether two files may collide on a disk.

The table tests are built on NamePair, which holds a label and two names, a and b. For names that should be one, the loop asks for three things: EqualsUnicodeCaseFolded(pair.a, pair.b) is true, the two folded strings are equal, and the two hashes are equal. All three are statements about agreement between a and b. None of them says what the folded string is.

That leaves a real gap, because UnicodeCaseFold is a public function that returns a string. Its header promises Unicode simple case folding, the "C" and "S" mappings, with bytes of no valid sequence left as they are. A fold that chose the upper-case form for an accented letter, or some private representative of its own, would satisfy the agreement checks while breaking that promise.

The Kelvin sign shows the difference. Its bytes are E2 84 AA, and the header says it folds to the single byte "k". If a faulty fold returned "K" for both the Kelvin sign and "k", a comparison of UnicodeCaseFold(a) with UnicodeCaseFold(b) would see "K" on both sides and pass. With the expected result written out, the same fault gives "K" where "k" is required, and the test fails with both values in its message.

So I want a second table in which b is not another spelling but the exact result for a. NamePair already has the right shape, so I reuse it and say in a comment what b means there, rather than declare a near-identical struct. The rows should be mappings where a shortcut goes wrong: Cherokee, which folds to upper case; a Latin letter that grows from two bytes to three; the Kelvin sign, which shrinks from three to one; a final sigma; a four-byte letter; and the capital sharp s, which becomes one sharp s and not "ss". An ASCII row with digits, a space and brackets shows that the characters around the letters stay put, and a row with FF after an accented letter shows that the stray byte survives.

The same table can check that folding a folded name changes nothing. This follows from simple folding, since the target of a mapping is not itself mapped elsewhere. It is worth a line, because a table with a chain in it, where one letter folds to a second and the second to a third, would otherwise show up only as two names that mysteriously fail to match.

The second need is letters with more than two spellings. A pair can only tie two of them together. Theta has four: the capital at CE 98, the small letter at CE B8, the theta symbol at CF 91 and the capital theta symbol at CF B4. Likewise there are "K", "k" and the Kelvin sign, or capital omega, small omega and the ohm sign. I could add more rows to the pair table, but four spellings need six pairs, and it is easy to forget one. A list of groups with a loop over each pair inside a group is shorter and cannot miss a combination. It needs a container of varying length, so std::vector and its include come in.

The third need is argument order. Both loops call EqualsUnicodeCaseFolded with a first and b second. An equality that walks the two names side by side, which is probable given that the header says no folded copy is made per look-up, has to notice the end of either one. The row "lengths differ" puts the longer name first, so an implementation that stopped when b ran out would be caught, but one that stopped when a ran out would not. Asking the question again with the arguments swapped closes that, and it does so for the other rows too.

Since the pair loop and the group loop now ask the same questions, I put those questions in a small helper, ExpectOneName, which keeps the three existing checks and adds the swapped comparison. EXPECT macros report the line inside the helper, but the callers' SCOPED_TRACE still names the row or the group. The loop for names that stay apart gets one extra EXPECT_FALSE and keeps its own form. I do not require different hashes there, because two distinct names are allowed to collide.

For names that stay apart, the useful additions are signs at the edge of a letter range. In Latin-1 the capital and small letters lie 0x20 apart, and so do the multiplication sign at C3 97 and the division sign at C3 B7, although neither has case. A fold that added 0x20 across the range would make them one name. ASCII has the same trap just outside its letters, with "@" and the backtick before them, and "[" and "{" after. I also want the Kelvin sign against "k1": the first name is longer in bytes but shorter once folded, so a comparison of raw lengths cannot settle it.

The set test should exercise mixed lengths as well. It uses spellings of É that have the same number of bytes. Adding the Kelvin sign followed by ".zip" and then "k.zip" requires the hash and the equality to agree across names of seven and five bytes. The second insertion must be refused, and the set must end with three names, because É, plain e and k are three different letters.

None of this asks for anything beyond the header's stated rule, so the folding code itself should need no change. The existing rows stay as they are, no expectation is loosened, and the opening comment should mention the exact bytes and the letters with several spellings so that it still describes what the tests cover.

@@ -1,12 +1,14 @@
 // The folding that tells which names a disk that ignores case may take for one:
-// the scripts with case, the mappings that are not plain lowercase, what simple
-// folding leaves apart, and bytes that are no UTF-8.
+// the scripts with case, the mappings that are not plain lowercase, the bytes a
+// name folds to, letters of more than two spellings, what simple folding leaves
+// apart, and bytes that are no UTF-8.
 #include "platform/case_folding.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 namespace zentrova::platform {
 namespace {
@@ -16,6 +18,14 @@
   std::string a;
   std::string b;
 };
+
+// One name in either order of asking, and one to the hash as well.
+void ExpectOneName(const std::string& a, const std::string& b) {
+  EXPECT_TRUE(EqualsUnicodeCaseFolded(a, b));
+  EXPECT_TRUE(EqualsUnicodeCaseFolded(b, a));
+  EXPECT_EQ(UnicodeCaseFold(a), UnicodeCaseFold(b));
+  EXPECT_EQ(UnicodeCaseFoldedHash()(a), UnicodeCaseFoldedHash()(b));
+}
 
 TEST(UnicodeCaseFold, NamesOfOneLetterCaseAreOne) {
   const NamePair pairs[] = {
@@ -43,9 +53,45 @@
   };
   for (const NamePair& pair : pairs) {
     SCOPED_TRACE(pair.what);
-    EXPECT_TRUE(EqualsUnicodeCaseFolded(pair.a, pair.b));
-    EXPECT_EQ(UnicodeCaseFold(pair.a), UnicodeCaseFold(pair.b));
-    EXPECT_EQ(UnicodeCaseFoldedHash()(pair.a), UnicodeCaseFoldedHash()(pair.b));
+    ExpectOneName(pair.a, pair.b);
+  }
+}
+
+// What a name folds to, not only which names fold alike; and a folded name
+// folds to itself.
+TEST(UnicodeCaseFold, NamesFoldToTheBytesOfTheTable) {
+  // Here `b` is what `a` folds to.
+  const NamePair foldings[] = {
+      {"ASCII, the letters alone", "DKong [A1].ZIP", "dkong [a1].zip"},
+      {"Latin, lower case grows a byte", "\xC8\xBA.ZIP", "\xE2\xB1\xA5.zip"},
+      {"Kelvin sign, two bytes fewer", "\xE2\x84\xAA", "k"},
+      {"Greek, final sigma", "\xCF\x82", "\xCF\x83"},
+      {"Cherokee, to upper case", "\xEA\xAD\xB0", "\xE1\x8E\xA0"},
+      {"Deseret, four bytes", "\xF0\x90\x90\x80", "\xF0\x90\x90\xA8"},
+      {"capital sharp s, to one letter", "\xE1\xBA\x9E", "\xC3\x9F"},
+      {"a letter before a byte of no UTF-8", "\xC3\x89\xFF", "\xC3\xA9\xFF"},
+  };
+  for (const NamePair& folding : foldings) {
+    SCOPED_TRACE(folding.what);
+    EXPECT_EQ(UnicodeCaseFold(folding.a), folding.b);
+    EXPECT_EQ(UnicodeCaseFold(folding.b), folding.b) << "folded once more";
+  }
+}
+
+TEST(UnicodeCaseFold, AllSpellingsOfOneLetterAreOne) {
+  const std::vector<std::string> letters[] = {
+      {"K", "k", "\xE2\x84\xAA"},                      // the Kelvin sign
+      {"S", "s", "\xC5\xBF"},                          // long s
+      {"\xC3\x85", "\xC3\xA5", "\xE2\x84\xAB"},        // Å å and the angstrom sign
+      {"\xCE\xA9", "\xCF\x89", "\xE2\x84\xA6"},        // Ω ω and the ohm sign
+      {"\xCE\x98", "\xCE\xB8", "\xCF\x91", "\xCF\xB4"},  // Θ θ ϑ ϴ
+      {"\xC7\x84", "\xC7\x85", "\xC7\x86"},            // Ǆ ǅ ǆ
+  };
+  for (const std::vector<std::string>& spellings : letters) {
+    SCOPED_TRACE(::testing::PrintToString(spellings));
+    for (size_t i = 0; i < spellings.size(); ++i) {
+      for (size_t j = i + 1; j < spellings.size(); ++j) ExpectOneName(spellings[i], spellings[j]);
+    }
   }
 }
 
@@ -56,6 +102,10 @@
       {"dotted capital I (Turkic)", "\xC4\xB0", "i"},
       {"dotless small i (Turkic)", "\xC4\xB1", "I"},
       {"an accent is not case", "\xC3\xA9", "e"},
+      {"the multiplication sign is not the division sign", "\xC3\x97", "\xC3\xB7"},
+      {"the signs before the ASCII letters", "@", "`"},
+      {"the signs after the ASCII letters", "[", "{"},
+      {"more bytes, but fewer letters", "\xE2\x84\xAA", "k1"},
       {"a decomposed letter is not the composed one", "e\xCC\x81", "\xC3\xA9"},
       {"Cherokee capital letters stay themselves", "\xE1\x8E\xA0", "\xE1\x8E\xA1"},
       {"lengths differ", "a.zip", "a.zi"},
@@ -63,6 +113,7 @@
   for (const NamePair& pair : pairs) {
     SCOPED_TRACE(pair.what);
     EXPECT_FALSE(EqualsUnicodeCaseFolded(pair.a, pair.b));
+    EXPECT_FALSE(EqualsUnicodeCaseFolded(pair.b, pair.a));
     EXPECT_NE(UnicodeCaseFold(pair.a), UnicodeCaseFold(pair.b));
   }
 }
@@ -92,6 +143,9 @@
   EXPECT_FALSE(names.insert("\xC3\xA9.ZIP").second);
   EXPECT_TRUE(names.insert("e.zip").second);
   EXPECT_EQ(names.count(std::string_view("\xC3\xA9.zip")), 1u);
+  EXPECT_TRUE(names.insert("\xE2\x84\xAA.zip").second);
+  EXPECT_FALSE(names.insert("k.zip").second) << "the Kelvin sign is two bytes longer";
+  EXPECT_EQ(names.size(), 3u);
 }
 
 }  // namespace
